The module lifetime tests should cover a client that holds more than one thing at once. Today the lock check takes a single server lock and gives it back. The test that releases an object during its own lookup does so only with the last reference. A module that kept a flag where it needs a count, or a lookup that gave back one reference too many, could pass. Please cover nested locks, objects and locks held side by side, and a release during a lookup while another reference or a server lock is still out. Existing checks must stay.

The lock section of the present unload test calls LockServer(TRUE), expects CanUnloadNow to give S_FALSE, calls LockServer(FALSE) and expects S_OK. That is right as far as it goes, but the sequence reaches a depth of one and no more. It cannot tell a lock count from a lock flag, because both give the same two answers.

The difference matters because COM lets several clients in a process lock the same server independently. If the first unlock made the module unloadable, the code could be unmapped while another client still relies on it. So the depth-two case is the one worth pinning, and it costs very little to add.

Take a module that stores its lock as a bool. Under the present lines the answers are S_FALSE after the lock and S_OK after the unlock, so the test passes. Under the new lines there is a second LockServer(TRUE) and then one LockServer(FALSE), after which the bool is already false. CanUnloadNow then gives S_OK where S_FALSE is expected, and the test fails. A real count stands at one there and passes.

I put that nesting inside the existing lock sequence rather than in a test of its own. The first S_FALSE check stays where it is, and the last unlock still has to lead to S_OK. Each LockServer call is checked for S_OK as well, so a refused lock shows up at the call itself and not as a puzzling answer later.

The same lines also show that no object is alive while the lock is held, since the module is expected to be unloadable straight after the unlock. Objects and locks are therefore not tried side by side there. A separate test is the clearer home for that mixture, because it needs its own sequence: drop one of two objects, let a lock alone hold the module, then let an object alone hold it after the unlock. Only when that last object goes does the test expect S_OK.

In that test I check the third object with EXPECT_TRUE and not ASSERT_TRUE. A fatal check at that point would leave the test with the server still locked, and the later tests in the same process would then fail for a reason that is not theirs. Going on with an empty com_ptr is safe, because reset does nothing when the pointer is null.

The release during a lookup has a similar gap. The test detaches the only reference into raw, and its comment says that the message handler owns the last reference now. At the end it expects S_OK from CanUnloadNow. This proves that the lookup keeps the object alive for its own duration and lets it go afterwards, but it says nothing about other owners.

Suppose a lookup took one reference for itself and then gave back two. In the present scenario the count goes from 1 to 2, the handler brings it to 1 and the lookup's first Release brings it to 0. The surplus Release then hits an object that is already gone, which may or may not be noticed. With a second owner the count goes 2, 3, 2, 1, and the surplus Release brings it to 0 while the test still holds a pointer. CanUnloadNow then gives S_OK where the new test expects S_FALSE.

To run the scenario with different owners outstanding, I turn the body of the present test into a function that takes the reference to be released as a com_ptr by value. Passing NewObject() hands over the only reference, while passing object.copy() hands over one of two. That says at the call site exactly what the scenario is. A bool parameter would hide it, and copying the window setup into each test would leave three versions to keep in step.

The function keeps the checks on job.Ran, job.UnloadableInside and the empty result, because they hold in each scenario. The final CanUnloadNow check cannot stay inside it, since the right answer now depends on who else is holding on. It moves to the callers, and the test named LastReleaseDuringALookupWaitsForTheLookup still expects S_OK. One limit is worth knowing: when another owner or a lock is out, S_FALSE inside the handler follows from that owner anyway. In those two tests the answer after the lookup is the telling one.

The function contains ASSERT checks, which return from the function and not from the test. That is acceptable here, because the callers' remaining checks still make sense after such a failure. In the test with the lock it is even useful, since the unlock must run regardless. The window is created and destroyed on each call, but the window class stays registered. A repeated registration of the same class name in one process fails without harm to the class that exists, and I note this in the comment because a reader would otherwise wonder.

For the second owner I also want to see that the object still works and has not merely stayed counted. After the lookup the test calls put_TimeOut with 200 on the remaining reference and expects S_OK, which is the same call and result that the setup already relies on. Then it resets that reference and expects S_OK from CanUnloadNow. The scenario with a lock mirrors this: S_FALSE after the lookup, although the object is gone, and S_OK after the unlock.

I leave GetNameFromIP and calls through IDispatch::Invoke out of this. They are about which entry point runs the lookup, whereas this work is about how many owners exist, and whether they wait in the same way would have to be checked first. The cost of the new tests is two more lookups against the silent server, each with the timeout set to 200. The opening comment and the one above the message scenario should widen too, since both describe a single kind of release.

@@ -1,6 +1,7 @@
 // The class object, the objects it makes and the module's lifetime: which
-// interfaces they answer, when the module may unload, and an object released
-// from a message its own lookup dispatches.
+// interfaces they answer, when the module may unload with several objects and
+// locks out, and an object released from a message its own lookup dispatches,
+// by its last owner or by one of several.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,11 +72,37 @@
   ASSERT_TRUE(factory);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the first lock is still held
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
-// A client may drop its last reference from a window message that the lookup
+// Objects and locks count side by side: giving back one of several, of either
+// kind, does not make the module unloadable.
+TEST(ModuleLifetime, ObjectsAndLocksHoldTheModuleIndependently) {
+  com_ptr<_VeviVORIdezaz> first = NewObject();
+  com_ptr<_VeviVORIdezaz> second = NewObject();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the second object is still out
+
+  com_ptr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  second.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the lock alone holds the module
+  com_ptr<_VeviVORIdezaz> third = NewObject();
+  EXPECT_TRUE(third);  // not fatal: the lock must still be given back
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the third object alone holds it
+  third.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+// A client may drop a reference, or its last, from a window message the lookup
 // dispatches while it waits; the lookup keeps the object alive until it returns.
 // The server is silent, so the lookup surely waits and pumps.
 struct ReleaseOnMessage {
@@ -95,7 +122,12 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(ModuleLifetime, LastReleaseDuringALookupWaitsForTheLookup) {
+// Looks a name up through `object` and gives up the reference `object` holds
+// from a message which that lookup dispatches. Whether the module may unload
+// afterwards depends on the other owners, so the caller checks it. The window
+// class stays registered; registering it again in a later call fails harmlessly.
+void LookUpWhileReleasing(com_ptr<_VeviVORIdezaz> object) {
+  ASSERT_TRUE(object);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = ReleasingWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -105,13 +137,11 @@
                                       windowClass.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
 
-  com_ptr<_VeviVORIdezaz> object = NewObject();
-  ASSERT_TRUE(object);
   unique_variant server = Text(SILENT_SERVER);
   ASSERT_EQ(object->put_DNSServer(server.get()), S_OK);
   LONG timeOut = 200;
   ASSERT_EQ(object->put_TimeOut(&timeOut), S_OK);
-  _VeviVORIdezaz* raw = object.detach();  // the message handler owns the last reference now
+  _VeviVORIdezaz* raw = object.detach();  // the message handler owns this reference now
 
   ReleaseOnMessage job{raw};
   ASSERT_TRUE(PostMessageW(window, WM_APP, 0, reinterpret_cast<LPARAM>(&job)));
@@ -121,8 +151,33 @@
   EXPECT_TRUE(job.Ran);
   EXPECT_EQ(job.UnloadableInside, S_FALSE) << "the object went away under its own lookup";
   EXPECT_EQ(BstrView(result.get()), L"");
+  DestroyWindow(window);
+}
+
+TEST(ModuleLifetime, LastReleaseDuringALookupWaitsForTheLookup) {
+  LookUpWhileReleasing(NewObject());
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  DestroyWindow(window);
+}
+
+TEST(ModuleLifetime, ReleaseDuringALookupLeavesTheOtherOwnerItsObject) {
+  com_ptr<_VeviVORIdezaz> object = NewObject();
+  ASSERT_TRUE(object);
+  LookUpWhileReleasing(object.copy());
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the lookup gave back a reference it did not own";
+  LONG timeOut = 200;
+  EXPECT_EQ(object->put_TimeOut(&timeOut), S_OK);  // the object still serves
+  object.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(ModuleLifetime, LockOutlivesAnObjectReleasedDuringItsLookup) {
+  com_ptr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  LookUpWhileReleasing(NewObject());
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the object is gone, the lock is not
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 }  // namespace
